The script constructors of AnimatedTextrender and DynamicTextrender are near copies of each other. Both move positional arguments, resolve the UI, read text, position, size and colour options, collect the element options and build, and most optional keywords repeat the same test for "left out or None". A change to that sequence has to be made twice, and the exceptional keywords are hard to spot among the repeated lines. State the shared sequence and the repeated keyword rules once, so that each constructor shows just its own options. Scripts must see the same defaults, conversions, errors and positional orders as today.

The two constructors passed to installInit for AnimatedTextrender and DynamicTextrender follow one sequence. Each calls moveArgs with a list of names, takes parent and ui, turns ui into a UI pointer with uiFrom, and default-constructs an options object. Each then reads text, reads its own keywords, calls takeColourOptions, fills o.base from elementOptions, and calls build. Both return false at the end. Only the list of names, the options type and the keywords in the middle differ.

Inside that sequence there is a second repetition. Most optional keywords are read with an assignment inside a condition, followed by a None test, followed by a conversion. The AnimatedTextrender constructor does this for zindex, three numeric writing options and five flags, and the DynamicTextrender constructor does it for length, align and pad_char. takeColourOptions has the same form for is_colourised and plugin_ui_folder_path. The keyword name and the field name are nearly always the same word, so the only real information in each line is which conversion applies.

The cost is mostly in reading. Four keywords, left, top, width and height, deliberately omit the None test, so that an explicit None reaches dimFromPy. That difference is a few missing characters in the middle of a run of almost identical lines, and a comment in one of the two constructors has to point it out. The other constructor has the same four lines without the comment.

I want the rule for a keyword to be visible from the name of the function that reads it. takeFlag handles truth values, takeNumber casts to the type of the field, and takeStr takes the text of any object. All three leave the field untouched when the keyword is absent or None. takeBounds handles the four dimensions and keeps their different treatment of None. The comments about truth values, about 2.5 not being cut to 2, and about None for a dimension move to these functions, where they apply to both constructors.

For the test itself I use given from ui_bindings.h, which returns true for an object that is present and not None. That is precisely the condition written out by hand today, and it belongs to the same set of binding helpers as take and moveArgs, so a using declaration next to the existing ones is enough. Writing another predicate here would only replace one duplicate with another.

One overloaded function that picks the conversion from the field's type is tempting, but it would hide a distinction that matters. Both text and align are std::string fields, yet text goes through textFromPy, which rejects a number with a TypeError, while align uses py::str and accepts anything. A conversion chosen by field type could not tell them apart. Separate names keep the choice at the call, and text stays an explicit textFromPy call in the shared sequence because it is the same in both constructors.

The shared sequence goes into installTextInit, a template over the element type and the options type. It takes the list of positional names and a callable that reads the element's own keywords into the options. It still delegates to installInit, so whatever installInit does around the build function continues to apply, including taking a half-built element back out when an exception escapes. I pass the names in because the order really differs: AnimatedTextrender has id before text, and DynamicTextrender has text before id. Unifying those orders would break positional calls.

The order of the reads matters when a script passes more than one bad value, because the first failing conversion decides which error the script sees. Today ui is resolved first, then text, then the element's own keywords, then the colour options, then the element options. installTextInit keeps that order, and each callable keeps the order within its own group. AnimatedTextrender reads the dimensions before zindex, while DynamicTextrender reads length, align and pad_char before the dimensions, so takeBounds is called from the callables and not from the shared sequence.

Take DynamicTextrender with length="x" and left="wide" as an example. Under the present lines the cast of "x" to int64_t throws before left is looked at. Under the new lines takeNumber on length still runs before takeBounds, so the same cast throws first. Had I put the dimensions into the shared sequence ahead of the callable, the script would probably get an error about left instead, which is a small but needless change.

Take AnimatedTextrender with letter_by_letter=0, speed=None and width=None as a second example. Today letter_by_letter becomes False through py::bool_, speed keeps its default of 0.5 because of the None test, and width is passed to dimFromPy, which treats None as "auto". With the new functions, takeFlag gives False, takeNumber leaves 0.5 in place, and takeBounds has no None test, so width still becomes "auto" and does not fall back to 216.

The field type drives the cast in takeNumber, so I check that it matches what is written now. lines and length are int64_t fields and are cast to int64_t today, while zindex, speed and hurry_speed are double fields cast to double. Deducing the type from the field therefore gives the same casts, and lines=2.5 still raises an error. takeStr is a template for a different reason: align and pad_char are plain strings, but plugin_ui_folder_path is a std::optional<std::string>, and the assignment from py::str is the one used for both today.

elementOptions has to run after everything else is taken, because it reads what remains in kw. In the shared sequence it comes after the callable and after takeColourOptions, directly before build, so that condition is now enforced in one place. The two takes of max_width and max_height, whose values are dropped, stay in the DynamicTextrender callable, because they have to disappear from kw before elementOptions runs and only that element accepts them.

I leave the rest of takeColourOptions alone. default_colour, default_colour2 and font are converted even when they are an explicit None, so they must not go through a function that skips None, and the comments there already say so. Only is_colourised and the folder path follow the common rule, so only those two lines change. The function also keeps its list of references, which works equally well now that there is a single call to it in the shared sequence.

No script should notice any of this, so the tests worth having pin the present behaviour. For both elements I would check that positional arguments land in the right fields, that None keeps the default for a flag and a number, and that None for width gives "auto". I would also check that lines=2.5 raises an error, that align accepts a non-string object, that text=42 raises a TypeError, and that a call with two bad values reports the one that is read first. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 namespace py = pybind11;
 using bindings::elementFromPy;
 using bindings::elementOptions;
+using bindings::given;
 using bindings::installInit;
 using bindings::moveArgs;
 using bindings::take;
@@ -85,6 +86,37 @@
   return out;
 }
 
+// takeFlag, takeNumber and takeStr store a keyword's value in a field, and leave the field as it is
+// when the keyword is left out or None. A flag takes Python's truth value, so 0 or an empty list
+// counts as False and does not raise an error.
+void takeFlag(py::kwargs& kw, const char* name, bool& field) {
+  if (py::object v = take(kw, name); given(v)) field = py::bool_(v);
+}
+
+// Casts to the field's own type. pybind11 does not convert a float to an integer, so lines=2.5
+// raises an error and is not cut to 2.
+template <class T>
+void takeNumber(py::kwargs& kw, const char* name, T& field) {
+  if (py::object v = take(kw, name); given(v)) field = v.cast<T>();
+}
+
+// Takes the text of whatever object is given, so no value is rejected by its type.
+template <class T>
+void takeStr(py::kwargs& kw, const char* name, T& field) {
+  if (py::object v = take(kw, name); given(v)) field = py::str(v);
+}
+
+// Positions and sizes have no None test, so an explicit None goes to dimFromPy instead of keeping
+// the default.
+template <class Options>
+void takeBounds(py::kwargs& kw, Options& o) {
+  py::object v;
+  if ((v = take(kw, "left"))) o.left = bindings::dimFromPy(v);
+  if ((v = take(kw, "top"))) o.top = bindings::dimFromPy(v);
+  if ((v = take(kw, "width"))) o.width = bindings::dimFromPy(v);
+  if ((v = take(kw, "height"))) o.height = bindings::dimFromPy(v);
+}
+
 // The layout options shared by the constructors, taken out of the keywords.
 void takeColourOptions(py::kwargs& kw, Value& c1, Value& c2, bool& colourised, FontRef& font,
                        std::optional<std::string>& folder) {
@@ -95,13 +127,35 @@
   // folder below, where None keeps the default.
   if ((v = take(kw, "default_colour"))) c1 = vantle::bindings::fromPy(v);
   if ((v = take(kw, "default_colour2"))) c2 = vantle::bindings::fromPy(v);
-  if ((v = take(kw, "is_colourised")) && !v.is_none()) colourised = py::bool_(v);
+  takeFlag(kw, "is_colourised", colourised);
   // A None font becomes the "no font named" state, the same as leaving the keyword out when the
   // caller's option starts empty.
   if ((v = take(kw, "font"))) font = fontFromPy(v);
   // py::str takes the text of whatever object is given, so a pathlib path works as well as a
   // string.
-  if ((v = take(kw, "plugin_ui_folder_path")) && !v.is_none()) folder = py::str(v);
+  takeStr(kw, "plugin_ui_folder_path", folder);
+}
+
+// The script constructor of a text element. names gives the order of the positional arguments, and
+// readOptions takes the element's own keywords. The options are read first and the element is built
+// last, so a value of the wrong type throws before the element is built.
+template <class T, class Options, class Cls, class F>
+void installTextInit(Cls& cls, std::vector<std::string> names, F readOptions) {
+  installInit<T>(cls, [names, readOptions](const std::shared_ptr<T>& e, py::args args, py::kwargs kw) {
+    moveArgs(args, kw, names);
+    py::object parent = take(kw, "parent"), ui = take(kw, "ui");
+    UI* u = uiFrom(ui);
+    Options o;
+    if (py::object v = take(kw, "text"); given(v)) o.text = textFromPy(v);
+    readOptions(kw, o);
+    takeColourOptions(kw, o.default_colour, o.default_colour2, o.is_colourised, o.font, o.plugin_ui_folder_path);
+    // Comes after the other takes, so the element's own options are read from what remains in kw.
+    o.base = elementOptions(kw);
+    // A parent left out is an empty object, which is replaced by a real None before the
+    // conversion. The UI is null when the ui keyword was missing or None.
+    e->build(elementFromPy(parent ? parent : py::none(), u), u, o);
+    return false;
+  });
 }
 
 void bindFonts(py::module_& m) {
@@ -287,46 +341,20 @@
       .def("incrementTextCounter", &AnimatedTextrender::incrementTextCounter, py::arg("full") = false)
       .def("setShaderColours", &AnimatedTextrender::setShaderColours)
       .def("createShader", &AnimatedTextrender::createShader);
-  // Reads the keywords into an options object first and builds last, so a value of the wrong type
-  // throws before the element is built.
-  installInit<AnimatedTextrender>(at, [](const std::shared_ptr<AnimatedTextrender>& e, py::args args,
-                                         py::kwargs kw) {
-    // Positional arguments run parent, ui, id, text. The other two renderers put text before id,
-    // so a positional call cannot be moved between them unchanged.
-    moveArgs(args, kw, {"parent", "ui", "id", "text"});
-    py::object parent = take(kw, "parent"), ui = take(kw, "ui");
-    UI* u = uiFrom(ui);
-    AnimatedTextOptions o;
-    py::object v;
-    // The test has two parts: an empty v means the keyword was left out, and None is treated the
-    // same way, so both keep the option's default.
-    if ((v = take(kw, "text")) && !v.is_none()) o.text = textFromPy(v);
-    // Positions and sizes have no None test, so an explicit None goes to dimFromPy instead of
-    // keeping the default.
-    if ((v = take(kw, "left"))) o.left = bindings::dimFromPy(v);
-    if ((v = take(kw, "top"))) o.top = bindings::dimFromPy(v);
-    if ((v = take(kw, "width"))) o.width = bindings::dimFromPy(v);
-    if ((v = take(kw, "height"))) o.height = bindings::dimFromPy(v);
-    if ((v = take(kw, "zindex")) && !v.is_none()) o.zindex = v.cast<double>();
-    // py::bool_ takes Python's truth value, so 0 or an empty list counts as False and does not
-    // raise an error.
-    if ((v = take(kw, "letter_by_letter")) && !v.is_none()) o.letter_by_letter = py::bool_(v);
-    if ((v = take(kw, "speed")) && !v.is_none()) o.speed = v.cast<double>();
-    if ((v = take(kw, "hurry_speed")) && !v.is_none()) o.hurry_speed = v.cast<double>();
-    // pybind11 does not convert a float to an integer, so lines=2.5 raises an error and is not cut
-    // to 2.
-    if ((v = take(kw, "lines")) && !v.is_none()) o.lines = v.cast<int64_t>();
-    if ((v = take(kw, "interactive")) && !v.is_none()) o.interactive = py::bool_(v);
-    if ((v = take(kw, "dismissable")) && !v.is_none()) o.dismissable = py::bool_(v);
-    if ((v = take(kw, "ignore_tags")) && !v.is_none()) o.ignore_tags = py::bool_(v);
-    if ((v = take(kw, "allow_newlines")) && !v.is_none()) o.allow_newlines = py::bool_(v);
-    takeColourOptions(kw, o.default_colour, o.default_colour2, o.is_colourised, o.font, o.plugin_ui_folder_path);
-    // Comes after the other takes, so the element's own options are read from what remains in kw.
-    o.base = elementOptions(kw);
-    // A parent left out is an empty object, which is replaced by a real None before the
-    // conversion.
-    e->build(elementFromPy(parent ? parent : py::none(), u), u, o);
-    return false;
+  // Positional arguments run parent, ui, id, text. The other two renderers put text before id, so a
+  // positional call cannot be moved between them unchanged.
+  installTextInit<AnimatedTextrender, AnimatedTextOptions>(at, {"parent", "ui", "id", "text"},
+                                                           [](py::kwargs& kw, AnimatedTextOptions& o) {
+    takeBounds(kw, o);
+    takeNumber(kw, "zindex", o.zindex);
+    takeFlag(kw, "letter_by_letter", o.letter_by_letter);
+    takeNumber(kw, "speed", o.speed);
+    takeNumber(kw, "hurry_speed", o.hurry_speed);
+    takeNumber(kw, "lines", o.lines);
+    takeFlag(kw, "interactive", o.interactive);
+    takeFlag(kw, "dismissable", o.dismissable);
+    takeFlag(kw, "ignore_tags", o.ignore_tags);
+    takeFlag(kw, "allow_newlines", o.allow_newlines);
   });
 
   py::class_<DynamicTextrender, UIElement, std::shared_ptr<DynamicTextrender>> dt(m, "DynamicTextrender",
@@ -362,34 +390,17 @@
           "swapText", [](DynamicTextrender& d, py::object t) { d.swapText(py::str(t)); }, py::arg("text"))
       .def("setShaderColours", &DynamicTextrender::setShaderColours)
       .def("createShader", &DynamicTextrender::createShader);
-  installInit<DynamicTextrender>(dt, [](const std::shared_ptr<DynamicTextrender>& e, py::args args,
-                                        py::kwargs kw) {
-    // Text is the third positional argument here, ahead of id, as for StaticTextrender.
-    moveArgs(args, kw, {"parent", "ui", "text", "id"});
-    py::object parent = take(kw, "parent"), ui = take(kw, "ui");
-    UI* u = uiFrom(ui);
-    DynamicTextOptions o;
-    py::object v;
-    if ((v = take(kw, "text")) && !v.is_none()) o.text = textFromPy(v);
-    if ((v = take(kw, "length")) && !v.is_none()) o.length = v.cast<int64_t>();
-    // The text of whatever object is given is used for align and pad_char, so neither conversion
-    // rejects a value by its type.
-    if ((v = take(kw, "align")) && !v.is_none()) o.align = py::str(v);
-    if ((v = take(kw, "pad_char")) && !v.is_none()) o.pad_char = py::str(v);
-    if ((v = take(kw, "left"))) o.left = bindings::dimFromPy(v);
-    if ((v = take(kw, "top"))) o.top = bindings::dimFromPy(v);
-    if ((v = take(kw, "width"))) o.width = bindings::dimFromPy(v);
-    if ((v = take(kw, "height"))) o.height = bindings::dimFromPy(v);
+  // Text is the third positional argument here, ahead of id, as for StaticTextrender.
+  installTextInit<DynamicTextrender, DynamicTextOptions>(dt, {"parent", "ui", "text", "id"},
+                                                         [](py::kwargs& kw, DynamicTextOptions& o) {
+    takeNumber(kw, "length", o.length);
+    takeStr(kw, "align", o.align);
+    takeStr(kw, "pad_char", o.pad_char);
+    takeBounds(kw, o);
     // Removed from kw even though the values are dropped, so that elementOptions does not find
     // them among the element's options.
     take(kw, "max_width");  // accepted, not used
     take(kw, "max_height");
-    takeColourOptions(kw, o.default_colour, o.default_colour2, o.is_colourised, o.font, o.plugin_ui_folder_path);
-    o.base = elementOptions(kw);
-    // The options are complete by now; build receives a null UI when the ui keyword was missing or
-    // None.
-    e->build(elementFromPy(parent ? parent : py::none(), u), u, o);
-    return false;
   });
 }
 
